The wavelet tests spell out the choice between the level 1, 2 and 3 image operations by hand several times, and the block round trip repeats nearly the same layout check for different levels. The copies have drifted: the round trip compares all channels at level 3, one channel at level 1 and nothing at level 2, and checks the scaled maximum only at level 3. Please remove the repetition so that the round trip holds all three levels to the same layout and maximum checks. The extract-then-replace check of the low bands should cover level 3 as well. No existing check may be lost.

CWaveletPyramid puts the level number in its method names, so a test that wants to work by level has to translate a number into a name. In the detail image test this translation is written three times in one loop body: a nested conditional for the first extraction, three if statements for the replacement, and another nested conditional for the second extraction. The loop already runs over level from 1 to 3, so only the calls stop it from reading as one rule for every level.

The block round trip has the same problem in a different form. It does not loop over the levels at all. It extracts, checks and puts back level 3, runs the level 2 inverse step, does the same without a check for level 2, runs the level 1 inverse step, and finishes with level 1. The two checks that do exist use different loop shapes, one over blocks and one over samples, although they state the same layout.

The unequal coverage follows from that layout of the code. At level 3 every channel k is compared with Coef. At level 1 only channel c - 1 is compared. At level 2 the image is extracted and written back, but no sample is looked at directly. The maximum level is compared with 511 << 3 at level 3 and not at the other two. A mistake at level 2 that extraction and replacement make symmetrically would therefore pass through this test.

The layout itself is regular. A level image takes a square of side 8 >> level from the corner of each tile, which gives sides 1, 2 and 4 for levels 3, 2 and 1. The detail image test already computes its s0 this way. With that side, sample (x, y) belongs to block (x / s0, y / s0) and sits at row y % s0 and column x % s0 inside it. One formula therefore covers all three levels, and the separate loops are not needed.

I put the translation from number to name into four small functions near the top of the test: ExtractLow and ReplaceLow for the low bands, ExtractDetails and ReplaceDetails for the detail images. They contain nothing but the choice of method. The address formula stays in the test bodies, because the point of these tests is to state the layout independently of the library, and a reader should see it beside the assertion.

A table of member function pointers would be the other obvious way. The methods are overloaded for CMultiChannelImage and CMultiChannelHDRImage, so each table would need an explicit member pointer type, and each call would need the pointer-to-member syntax. That is harder to read than three plain branches. A macro that pastes the level into the name would be shorter, but it only accepts a literal, and these loops have a variable. The functions take CMultiChannelImage because the loops I am changing use only that family.

The round trip then becomes a loop from depth 3 down to 1. The order matters: the library's header says that level images hold pixel values once the coarser inverse steps have run. So the loop body extracts, checks, puts the level back, and only then runs IWTBlockImage_Level2 after depth 3 or IWTBlockImage_Level1 after depth 2. After depth 1 no step runs inside the loop, because the finest step writes into a second image and stays as the separate IWTBlockImage_Level0 call that follows. The sequence of library calls is thus the same as today.

Take a block image of 16 x 8 with three channels. At level 3 the present loops compare two blocks times three channels, which is 6 samples, and the new loop compares the same 6, because with s0 equal to 1 the divisions give the block position and the remainders are 0. At level 1 the image is 8 x 4, and today 32 samples of channel 2 are compared; the new loop compares 96. At level 2 the count goes from none to 24.

For one concrete sample, take level 2 of that same image at x = 3, y = 1 and channel 2. The level image is 4 wide, so the index is (1 * 4 + 3) * 3 + 2, which is 23, and the expected value is Coef(block, 1, 0, 2, 1, 1): second block, row 1, column 1. Today nothing compares that sample with the block. The maximum levels expected for a source maximum of 511 are 4088, 2044 and 1022 at levels 3, 2 and 1. The header promises exactly these shifts of 3, 2 and 1, so I am asserting a documented property.

In the detail image test the behaviour of the first extraction and of the replacement does not change. The second extraction, into again, currently discards its result, and I wrap it in ASSERT_TRUE like the first one. If it ever fails, the test then stops at the failing call and does not go on to compare a stale or empty image. The comparison of again with h stays.

A later part of that test extracts and replaces the low bands at levels 2 and 1, then compares the whole block with the saved copy. Level 3 is missing there, although the comment speaks of the low bands in general. Since the selection is now by number, a loop from 3 to 1 covers it at no extra cost. Writing back what has just been read from element 0 of each tile must leave the block equal to before, so the final comparison stays valid as it is.

A few details need care. The round trip already has an image called level, so the loop counter needs another name, and I use depth there. The assertions that stop a test must stay in the test bodies, because they return from the enclosing function and would not compile inside functions that return bool. The extracting functions treat any number other than 3 or 2 as level 1, which is fine while each caller loops over 1 to 3. No include is needed, and the library is untouched.

@@ -35,6 +35,32 @@
   fixtures::Rng rng(seed);
   ASSERT_TRUE(m.SetSize(w, h, c));
   for (int i = 0; i < w * h * c; ++i) m.m_pData[i] = rng.Int(lo, hi) * mult;
+}
+
+// The level image operations by level number, 1 (finest) to 3: the low band
+// corner of every tile, and the three details of block channel k.
+bool ExtractLow(int level, CMultiChannelImage* block, CMultiChannelImage* low) {
+  if (level == 3) return wp.ExtractYUVHImage_Level3(block, low);
+  if (level == 2) return wp.ExtractYUVHImage_Level2(block, low);
+  return wp.ExtractYUVHImage_Level1(block, low);
+}
+
+void ReplaceLow(int level, CMultiChannelImage* block, CMultiChannelImage* low) {
+  if (level == 3) wp.ReplaceYUVHImage_Level3(block, low);
+  if (level == 2) wp.ReplaceYUVHImage_Level2(block, low);
+  if (level == 1) wp.ReplaceYUVHImage_Level1(block, low);
+}
+
+bool ExtractDetails(int level, CMultiChannelImage* block, CMultiChannelImage* h, int k) {
+  if (level == 3) return wp.ExtractHCoefImage_Level3(block, h, k);
+  if (level == 2) return wp.ExtractHCoefImage_Level2(block, h, k);
+  return wp.ExtractHCoefImage_Level1(block, h, k);
+}
+
+void ReplaceDetails(int level, CMultiChannelImage* block, CMultiChannelImage* h, int k) {
+  if (level == 3) wp.ReplaceHCoefImage_Level3(block, h, k);
+  if (level == 2) wp.ReplaceHCoefImage_Level2(block, h, k);
+  if (level == 1) wp.ReplaceHCoefImage_Level1(block, h, k);
 }
 
 TEST(Wavelet, ConstantTilesAndNegativeRounding) {
@@ -126,23 +152,20 @@
     ASSERT_EQ(block.m_nWidth, PW);
     ASSERT_EQ(block.m_nHeight, PH);
     ASSERT_EQ(block.m_nChannels, c);
-    ASSERT_TRUE(wp.ExtractYUVHImage_Level3(&block, &level));
-    EXPECT_EQ(level.m_nMaxLevel, 511 << 3);
-    for (int by = 0; by < PH / 8; ++by)
-      for (int bx = 0; bx < PW / 8; ++bx)
-        for (int k = 0; k < c; ++k)
-          ASSERT_EQ(level.m_pData[(by * (PW / 8) + bx) * c + k], Coef(block, bx, by, k, 0, 0));
-    wp.ReplaceYUVHImage_Level3(&block, &level);
-    wp.IWTBlockImage_Level2(&block);
-    ASSERT_TRUE(wp.ExtractYUVHImage_Level2(&block, &level));
-    wp.ReplaceYUVHImage_Level2(&block, &level);
-    wp.IWTBlockImage_Level1(&block);
-    ASSERT_TRUE(wp.ExtractYUVHImage_Level1(&block, &level));
-    for (int y = 0; y < PH / 2; ++y)
-      for (int x = 0; x < PW / 2; ++x)
-        ASSERT_EQ(level.m_pData[(y * (PW / 2) + x) * c + c - 1],
-                  Coef(block, x / 4, y / 4, c - 1, y % 4, x % 4));
-    wp.ReplaceYUVHImage_Level1(&block, &level);
+    for (int depth = 3; depth >= 1; --depth) {
+      const int s0 = 8 >> depth, lw = PW / 8 * s0, lh = PH / 8 * s0;
+      ASSERT_TRUE(ExtractLow(depth, &block, &level));
+      EXPECT_EQ(level.m_nMaxLevel, 511 << depth);
+      for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < lw; ++x)
+          for (int k = 0; k < c; ++k)
+            ASSERT_EQ(level.m_pData[(y * lw + x) * c + k],
+                      Coef(block, x / s0, y / s0, k, y % s0, x % s0)) << depth;
+      ReplaceLow(depth, &block, &level);
+      // The next finer level holds pixel values after this inverse step.
+      if (depth == 3) wp.IWTBlockImage_Level2(&block);
+      if (depth == 2) wp.IWTBlockImage_Level1(&block);
+    }
     ASSERT_TRUE(back.SetSize(w, h, c));
     wp.IWTBlockImage_Level0(&block, &back);
     EXPECT_EQ(Samples(back), Samples(src)) << w << "x" << h << "x" << c;
@@ -191,10 +214,7 @@
   for (int level = 1; level <= 3; ++level) {
     const int s0 = 8 >> level;
     for (int k = 0; k < 3; ++k) {
-      bool ok = level == 3 ? wp.ExtractHCoefImage_Level3(&block, &h, k)
-                : level == 2 ? wp.ExtractHCoefImage_Level2(&block, &h, k)
-                             : wp.ExtractHCoefImage_Level1(&block, &h, k);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ExtractDetails(level, &block, &h, k));
       ASSERT_EQ(h.m_nChannels, 3);
       ASSERT_EQ(h.m_nWidth, 2 * s0);
       for (int y = 0; y < h.m_nHeight; ++y)
@@ -206,22 +226,18 @@
           ASSERT_EQ(p[2], Coef(block, bx, by, k, s0 + r, s0 + s));
         }
       for (int i = 0; i < h.m_nWidth * h.m_nHeight * 3; ++i) h.m_pData[i] = (short)(i - 7);
-      if (level == 3) wp.ReplaceHCoefImage_Level3(&block, &h, k);
-      if (level == 2) wp.ReplaceHCoefImage_Level2(&block, &h, k);
-      if (level == 1) wp.ReplaceHCoefImage_Level1(&block, &h, k);
+      ReplaceDetails(level, &block, &h, k);
       CMultiChannelImage again;
-      level == 3 ? wp.ExtractHCoefImage_Level3(&block, &again, k)
-      : level == 2 ? wp.ExtractHCoefImage_Level2(&block, &again, k)
-                   : wp.ExtractHCoefImage_Level1(&block, &again, k);
+      ASSERT_TRUE(ExtractDetails(level, &block, &again, k));
       EXPECT_EQ(Samples(again), Samples(h));
     }
   }
   // Extract then replace of the low bands leaves every coefficient as it was.
   ASSERT_TRUE(before.Copy(&block));
-  ASSERT_TRUE(wp.ExtractYUVHImage_Level2(&block, &lv));
-  wp.ReplaceYUVHImage_Level2(&block, &lv);
-  ASSERT_TRUE(wp.ExtractYUVHImage_Level1(&block, &lv));
-  wp.ReplaceYUVHImage_Level1(&block, &lv);
+  for (int level = 3; level >= 1; --level) {
+    ASSERT_TRUE(ExtractLow(level, &block, &lv));
+    ReplaceLow(level, &block, &lv);
+  }
   EXPECT_EQ(Samples(block), Samples(before));
 
   // Byte levels keep the low 8 bits of coefficient >> shift.
